The Mosaic block test can pass when a block is not one flat colour. If a block's mean falls exactly halfway between two levels, its pixels may hold a mixture of both and no assertion fails. Mosaic promises each block its own mean colour, so the test should fail when the pixels within a block differ, while still accepting a mean rounded up or down.

The test sums the three colour channels of each block over the original frame. It then asserts for every pixel of the result that 2 * |value * n - sum| is at most n, where n is the number of pixels in the block. That is the right tolerance for a mean that may be rounded either way, but it is applied to each pixel separately. Nothing compares one pixel of the block with another, so the rounding freedom meant for the block as a whole is granted to every pixel.

This matters when the mean lies exactly on a half. Take a block of two pixels, as can happen where the frame cuts a block, with 18 and 55 in one channel. Then n is 2, sum is 73 and the mean is 36.5. A value of 36 gives 2 * |72 - 73| = 2 and a value of 37 gives 2 * |74 - 73| = 2, and both satisfy the bound of 2. Under the present lines, a result with 36 in one pixel and 37 in the other passes, although that block has two colours. With a uniformity check, the same result fails, while 36 in both pixels or 37 in both still passes. Away from a half only one integer meets the bound, so an uneven block already fails there.

I could tighten the bound to a strict comparison, or compute one expected rounded value, but the first would reject both roundings of a half and the second would fix how Mosaic rounds it. Its documentation only says that each block takes its mean colour, so the test should not demand more. Stating the two properties separately is clearer: first the block is of one colour, then that colour is the mean within half a level. Once the first holds, the mean check needs only the block's top left pixel, and the loops over x and y around it become redundant.

The comparison goes into a small helper, Uniform, in the same namespace as the other file-local code. It takes the rectangle with exclusive right and bottom bounds, the way ex and ey are already used, so clipped blocks need no special handling. A block of a single pixel is trivially uniform and is still checked against its mean. Because Px returns all four channels, the helper also compares alpha, which the mean check does not look at. This is safe because the pattern frame is opaque and the area effects keep an opaque frame opaque.

Both assertions should report the frame width and the block's position, as the present one does, so that a failure still points to the block. ASSERT_TRUE has to come before the mean check, since reading a single pixel only stands for the block once uniformity is established. Mosaic itself does not change, and since it is documented to give each block its mean colour, the stricter test should pass with it as it stands.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Whether the pixels (B, G, R, A) in columns x0 to x1 - 1 of rows y0 to y1 - 1 are all the same.
+bool Uniform(TestFrame& t, int x0, int y0, int x1, int y1) {
+    const std::array<int, 4> first = t.Px(x0, y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (t.Px(x, y) != first) return false;
+    return true;
+}
+
 } // namespace
 
 // The padding widths 4, 12 and 8 put guard bytes after each row, which PaddingIntact compares with
@@ -150,14 +159,17 @@
                     for (int x = bx; x < ex; ++x)
                         for (std::size_t ch = 0; ch < 3; ++ch)
                             sum[ch] += original.Px(x, y)[ch];
-                // In whole numbers, 2*|v*n - sum| <= n; with n 6 and sum 100 (mean 16.67), 16
-                // gives 8 > 6 and fails while 17 gives 4 and passes, and ASSERT_LE ends the test
-                // at the first miss.
-                for (int y = by; y < ey; ++y)
-                    for (int x = bx; x < ex; ++x)
-                        for (std::size_t ch = 0; ch < 3; ++ch) // |value - sum / n| <= 1/2, in whole numbers
-                            ASSERT_LE(2 * std::abs(t.Px(x, y)[ch] * n - sum[ch]), n)
-                                << c.width << " block " << bx << "," << by;
+                // Checked apart from the mean, whose test passes two values when it ends in a half:
+                // with n 2 and sum 73 (mean 36.5), both 36 and 37 are near enough.
+                ASSERT_TRUE(Uniform(t, bx, by, ex, ey)) << c.width << " block " << bx << "," << by;
+                // The block is of one colour, so its top left pixel stands for all of it. In whole
+                // numbers, 2*|v*n - sum| <= n; with n 6 and sum 100 (mean 16.67), 16 gives 8 > 6
+                // and fails while 17 gives 4 and passes, and ASSERT_LE ends the test at the first
+                // miss.
+                const std::array<int, 4> colour = t.Px(bx, by);
+                for (std::size_t ch = 0; ch < 3; ++ch) // |value - sum / n| <= 1/2, in whole numbers
+                    ASSERT_LE(2 * std::abs(colour[ch] * n - sum[ch]), n)
+                        << c.width << " block " << bx << "," << by;
             }
     }
 }
